sendIcmpEcho reports the wrong outcome when an echo meets an ICMP error. On a raw socket, the echo ends with a failure status as soon as an ICMP error about some other program's traffic arrives, or a mere redirect, although the host may be about to answer. On a datagram socket, an error about our own echo goes unnoticed, so an unreachable host costs the full timeout and reads as timed out. A send refused because the host is unreachable is reported as a general failure. On both sockets, the status should reflect our own request, so that a probe can be trusted.

echoOnSocket serves two kinds of socket, and they differ in more than the IP header that its comment mentions. A raw ICMP socket is handed a copy of the ICMP messages that reach this machine, whoever caused them. A datagram ICMP socket is handed only echo replies that belong to it. The present loop treats an ICMP error the same way in both cases, and that is wrong for each of them in a different direction.

On the raw side, the end of the loop takes whatever message is left, passes its type and code to statusForIcmpType, stores the result and returns. Nothing there asks which packet the error is about. An ICMP error carries the IP header of the packet that caused it and at least the first eight bytes of that packet's payload, so the answer is in the buffer, but the code does not look at it.

Take a probe to a host that answers after 40 ms. At 5 ms, a router sends an ICMP_DEST_UNREACH about a UDP datagram from an unrelated program. Today the raw socket reads that message and the echo returns an unreachable status at 5 ms, although the host is fine. With the quoted packet checked, its protocol is UDP and not IPPROTO_ICMP, so the loop continues, and the reply at 40 ms ends the echo with status 0.

A redirect is a second false alarm. statusForIcmpType returns kGeneralFailure for a type that it does not know, and a redirect falls through to that line. A redirect does quote our packet, but it only says that a better route exists, and the packet has still been forwarded. Checking the quotation alone would therefore not be enough. The function also needs a way to say that a message is not an error at all.

I make statusForIcmpType return std::optional<quint32>, with nothing for such types. The known error types keep their numbers. An alternative is a separate predicate that lists the error types, but then two lists would have to stay in step. The file already uses std::optional for answers that may be absent, so this fits its style.

The quotation check goes into a small helper, quotesOurEcho. It requires a complete IP header, the ICMP protocol, our destination address, and enough bytes for the ICMP header behind the IP header. It then compares the type, the identifier and the sequence. I read the header length from ihl instead of assuming 20 bytes, because IP options make the header longer. Both headers are copied out with memcpy, since the buffer gives no promise about alignment.

On the datagram side, the trouble is silence. Linux does not tell an unconnected datagram ICMP socket about ICMP errors unless IP_RECVERR is set, and echoOnSocket does not set it. Suppose that the timeout is 5000 ms and that a host-unreachable error about our echo arrives at 3000 ms. Today poll keeps sleeping until the 5000 ms are used up, and the result probably stays at the timed-out status set after the send. With the option set, poll wakes at 3000 ms and the result is kHostUnreachable.

Once IP_RECVERR is on, the kernel reports such an error through POLLERR and keeps the details in the socket's error queue. I could map the errno that recvfrom returns, but several ICMP codes share one errno, and a redirect comes through with an errno of its own. The queue entry holds the ICMP type and code themselves, so statusForIcmpType can be used unchanged in meaning, and both sockets give the same status for the same error. This needs linux/errqueue.h for sock_extended_err.

queuedIcmpError reads the queue until it finds an error that has a status or until the queue is empty. Entries whose origin is not SO_EE_ORIGIN_ICMP are skipped, and so are redirects. No quotation check is needed here, because the kernel has already matched the error to the socket by identifier, and from what I know of sendIcmpEcho, it opens a fresh socket for one echo. The raw socket does not get the option: it already receives the errors as ordinary messages, and the option would deliver them twice.

Draining the queue has one consequence that is easy to miss. If the queue held only a redirect, nothing may be left to read, and the recvfrom that follows would block without any time limit on a blocking socket. I therefore pass MSG_DONTWAIT to recvfrom. When there is no packet, it returns a negative count, the existing n <= 0 check continues the loop, and the remaining time is worked out again. If a pending socket error is left with an empty queue, the same recvfrom call consumes it, so the loop does not spin on it.

The send itself belongs to the same problem. When the routing table already marks the destination as unreachable, sendto fails with EHOSTUNREACH, and the present expression turns everything except ENETUNREACH into kGeneralFailure. The result should be kHostUnreachable, just as when a router says so a moment later. Other send errors remain a general failure.

If setsockopt fails, I let the echo go ahead. The socket then behaves as it does today: a reply is still recognised, and an error shows up as a timeout. Giving up would lose a working probe for the sake of a better failure status.

For callers, the signature and the meaning of EchoResult stay as they are. Probe.cpp passes an address, a payload and a timeout to sendIcmpEcho, and it will now see unreachable statuses on datagram sockets where it used to see a timeout, and see them sooner. The header describes status as 0 or an IP status code, so these values are within the contract. Whether the probe words each of them well for the user still has to be checked.

A test should pin down that an echo to loopback still succeeds on whichever socket the machine allows. The error cases need a controlled network, such as a network namespace with an unreachable route, where the send should yield kHostUnreachable. For the raw socket, the case worth having is an unrelated UDP datagram that draws an ICMP error while an echo is waiting: the echo must still end with its own reply. A truncated quotation, shorter than an IP header plus an ICMP header, must be ignored as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -403,7 +404,9 @@
 constexpr quint32 kNetUnreachable = 11002;
 constexpr quint32 kGeneralFailure = 11050;
 
-quint32 statusForIcmpType(int type, int code)
+// The status an ICMP error stands for; nothing for a message that is no error, such as a
+// redirect: the packet it speaks of is still on its way.
+std::optional<quint32> statusForIcmpType(int type, int code)
 {
     if (type == ICMP_DEST_UNREACH) {
         switch (code) {
@@ -423,14 +426,66 @@
         return 11015;
     if (type == ICMP_SOURCE_QUENCH)
         return 11016;
-    return kGeneralFailure;
+    return std::nullopt;
+}
+
+// Whether the packet quoted by an ICMP error (what follows its ICMP header) is the echo
+// request with this address, identifier and sequence.
+bool quotesOurEcho(const unsigned char* data, size_t len, quint32 addr, quint16 ident, quint16 seq)
+{
+    iphdr ip{};
+    if (len < sizeof ip)
+        return false;
+    std::memcpy(&ip, data, sizeof ip);
+    // Options make the IP header longer than the structure.
+    const size_t ipLen = static_cast<size_t>(ip.ihl) * 4;
+    if (ipLen < sizeof ip || len < ipLen + sizeof(icmphdr))
+        return false;
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != addr)
+        return false;
+    icmphdr request{};
+    std::memcpy(&request, data + ipLen, sizeof request);
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == ident &&
+           ntohs(request.un.echo.sequence) == seq;
+}
+
+// Empties the error queue of a datagram socket up to the first ICMP error that has a
+// status; nothing when there is none. Never blocks.
+std::optional<quint32> queuedIcmpError(int fd)
+{
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[256];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return std::nullopt;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            if (const auto status = statusForIcmpType(error.ee_type, error.ee_code))
+                return status;
+        }
+    }
 }
 
 // Sends one echo on an open socket and waits for its answer. Raw sockets
-// deliver the IP header in front of the ICMP message; datagram sockets do not.
+// deliver the IP header in front of the ICMP message, and the messages meant for
+// other programs too; datagram sockets deliver neither, and keep the errors about
+// their own requests in a queue.
 EchoResult echoOnSocket(int fd, bool raw, quint32 addr, const QByteArray& payload, int timeoutMs)
 {
     EchoResult result;
+    if (!raw) {
+        // Without this the kernel keeps ICMP errors to itself; should it fail, they
+        // merely show as a timeout.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const quint16 ident = static_cast<quint16>(::getpid() & 0xffff);
     const quint16 seq =
         static_cast<quint16>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffff);
@@ -453,7 +508,9 @@
     if (::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         result.sent = true;
-        result.status = errno == ENETUNREACH ? kNetUnreachable : kGeneralFailure;
+        result.status = errno == ENETUNREACH    ? kNetUnreachable
+                        : errno == EHOSTUNREACH ? kHostUnreachable
+                                                : kGeneralFailure;
         return result;
     }
     result.sent = true;
@@ -472,11 +529,18 @@
             continue;
         if (ready <= 0)
             return result;
+        if (!raw && (pfd.revents & POLLERR)) {
+            if (const std::optional<quint32> queued = queuedIcmpError(fd)) {
+                result.status = *queued;
+                return result;
+            }
+        }
         unsigned char buf[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // MSG_DONTWAIT: poll() may have woken for an error alone, with no packet to read.
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0)
             continue;
         size_t offset = 0;
@@ -504,7 +568,13 @@
                                          .count());
             return result;
         }
-        result.status = statusForIcmpType(reply.type, reply.code);
+        // Anything else counts only when it is an error about the request sent above.
+        const std::optional<quint32> status = statusForIcmpType(reply.type, reply.code);
+        const size_t quoted = offset + sizeof reply;
+        if (!status ||
+            !quotesOurEcho(buf + quoted, static_cast<size_t>(n) - quoted, addr, ident, seq))
+            continue;
+        result.status = *status;
         return result;
     }
 }
